gfx_matrix_invert decides whether a matrix is singular by comparing each pivot with a fixed 1e-30. A matrix with two identical rows can pass, because elimination leaves a tiny rounding residue, and the caller then gets success with huge, meaningless elements. A clean matrix with a very small scale is refused although its inverse fits in a float. A NaN element also counts as success. Singularity should be judged against the rounding error of the calculation, independent of scale. Non-finite input, or an inverse too large for float, should return 0 and leave *out alone.

gfx_matrix_invert runs Gauss-Jordan elimination on a 4 by 8 array of doubles and treats a column as singular when its best pivot is below 1e-30. That constant carries the whole decision, and it measures the wrong thing. It asks whether the pivot is small in absolute terms, while the useful question is whether the pivot is small compared with the rounding error that the elimination has already put into it.

The first failure is a false success. Take the rows (49, 1, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The matrix is exactly singular, since two rows are equal. The first pivot is 49, so the first row becomes (1, 1/49, 0, 0), and the second row then needs 1 - 49 * (1/49). In double arithmetic that product comes out one step below 1, so the difference is about 1.1e-16 instead of 0.

Under the present lines 1.1e-16 is far above 1e-30, so it is accepted as the second pivot. Dividing by it puts elements of about 9e15 into the inverse, and the function returns 1. The caller in gfx.cpp inverts the product of the top matrix and the projection, tests the return value and then applies the inverse to a point. It relies on that 0 or 1 to know whether the result can be used, so a wrong 1 turns into wrong coordinates without any warning.

The second failure goes the other way. A uniform scale of 1e-31 on x, y and z is a well-behaved matrix, and its inverse has 1e31 on the diagonal, which a float can hold. The present check sees a first pivot of 1e-31 and returns 0. Scale and translation also combine: with an x scale of 1e-16 and an x translation of 1e16, the last pivot is about 1e-32, so that matrix is refused as well, although the elements of its inverse are no larger than about 1e32.

The third failure is NaN. A comparison with NaN is false, so a NaN pivot on the diagonal is not below 1e-30, and the elimination continues with it. If the only bad element is a NaN at m[0][0] of an otherwise identity matrix, the function fills the first row of the result with NaN and returns 1. A matrix with a non-finite element has no usable inverse, so it belongs with the refused cases.

Changing the constant does not help, because the two numeric failures pull it in opposite directions. A larger cutoff that catches 1.1e-16 refuses even more small scales, and a smaller one accepts more residue. Comparing with the largest element of the matrix is better, but it still confuses scale with singularity: a scale of (1, 1, 1e-20) is perfectly invertible, yet its third pivot is tiny next to 1. A determinant test has the same dependence on scale.

What separates the cases is where the small number comes from. A pivot of 1e-31 read straight from the input is exact, while a pivot of 1.1e-16 left over from subtracting two values near 1 is noise. So I carry an error bound next to each value in the working array. The type Tracked holds the value v and the bound err, and err counts in units of the double epsilon. Input elements are floats widened to double, which is exact, so they start with err equal to 0.

Two operations are enough for this elimination. tracked_div passes on the errors of both operands and adds one rounding of the quotient. tracked_sub_mul computes a - f * b, passes on the errors of all three operands, and adds one rounding for the product and one for the difference. A single rounding is at most half an epsilon of the result, so counting whole epsilons leaves a factor of two, which covers the small second-order terms that I leave out. Exact zeros keep a bound of 0 as long as only exact zeros are combined with them.

With these bounds the 49 example works out. After the division, the element 1/49 has a bound of 1/49. In the second row the bound becomes 49 times 1/49 from that element, plus about 1 for the product, so about 2 in total. Two epsilons are roughly 4.4e-16, which is more than the residue of 1.1e-16, so the element does not count as nonzero. The other candidates in that column are exact zeros, no pivot is found, and the function returns 0. For the 1e-31 scale each pivot has a bound of 0, so it is accepted and the diagonal becomes about 1e31.

The pivot search itself has to use the bound, not only the final check. If it simply took the largest value, a residue of 1e-16 in one row could hide a genuine pivot of 1e-20 in another, and the matrix would be refused by mistake. So the search considers only entries that exceed their own bound and picks the largest of those. On a tie the first row still wins, as it does today. When no entry is excluded, the pivot order and the arithmetic on the values are the same as before, so ordinary viewing matrices should keep their inverses.

The shortcut that skips rows with a zero in the pivot column needs some care. A computed value of 0 can still carry an error, and skipping that row would lose the error for its other elements. I therefore skip a row only when both v and err are 0. If v is 0 and err is not, the subtraction leaves the values of the row as they are and only passes on the uncertainty.

Without the absolute cutoff, an inverse can now exceed the float range. A scale of 1e-39 is still representable as a subnormal float, but its inverse is about 1e39, above the float maximum of about 3.4e38. The present code returns 0 for it because of the cutoff, and the new code has to keep doing so for the right reason. I therefore compare each element in double with the float maximum before converting it. The result is built in a temporary matrix and copied to *out at the end, so that a late refusal does not leave *out half written. The check is phrased so that a NaN fails it too.

There is a limit to what this can decide. The judgement applies to the stored floats. If a product is singular on paper but its elements were rounded to float beforehand, the stored matrix may be truly invertible, and it is then accepted. Guessing at the history of the input would mean refusing valid matrices again, so I leave that alone. The cost is a second double for each element and a few more multiplications in loops of fixed size, which should hardly matter for a function that a caller probably uses for single points.

Tests should pin down both directions. The matrix with two (49, 1, 0, 0) rows must return 0 and leave a prefilled *out unchanged. The 1e-31 scale must return 1 with diagonal elements near 1e31, compared with a relative tolerance. A NaN or infinite element, and the 1e-39 scale, must return 0 with *out untouched. The existing matrix tests already assert that an inversion succeeds, and they should keep passing, since a normal view has pivots far above their bounds.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 // Degrees-to-radians factor, used by every function that takes angles in degrees.
 static constexpr double DEG = M_PI / 180.0;
@@ -161,42 +163,101 @@
   return gfx_matrix_mul(r, gfx_matrix_translate(0, 0, -dist));
 }
 
+namespace {
+
+// A double with a bound on the rounding error it has picked up, counted in units of the double
+// epsilon. An element read from a matrix is exact and starts with err = 0.
+struct Tracked {
+  double v;
+  double err;
+};
+
+// a / b. The errors of both operands carry over, and the quotient is rounded once.
+Tracked tracked_div(const Tracked &a, const Tracked &b)
+{
+  Tracked r;
+  r.v = a.v / b.v;
+  r.err = (a.err + std::fabs(r.v) * b.err) / std::fabs(b.v) + std::fabs(r.v);
+  return r;
+}
+
+// a - f * b. The errors of all operands carry over; the product and the difference are each
+// rounded once.
+Tracked tracked_sub_mul(const Tracked &a, const Tracked &f, const Tracked &b)
+{
+  double prod = f.v * b.v;
+  Tracked r;
+  r.v = a.v - prod;
+  r.err = a.err + std::fabs(f.v) * b.err + f.err * std::fabs(b.v);
+  r.err += std::fabs(prod) + std::fabs(r.v);
+  return r;
+}
+
+// False when a is zero or cannot be told from zero because its error bound covers it.
+bool tracked_nonzero(const Tracked &a)
+{
+  return std::fabs(a.v) > a.err * std::numeric_limits<double>::epsilon();
+}
+
+} // namespace
+
+// A matrix is singular when a column has no pivot that stands out from the rounding error of the
+// elimination. The size of the elements plays no part, so a tiny scale is still invertible.
 int gfx_matrix_invert(const GfxMatrix &a, GfxMatrix *out)
 {
   // Gauss-Jordan elimination with partial pivoting, in double precision.
-  double w[4][8];
+  Tracked w[4][8];
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
-      w[i][j] = a.m[i][j];
-      w[i][j + 4] = i == j;
+      // An infinite or NaN element leaves nothing to invert.
+      if (!std::isfinite(a.m[i][j]))
+        return 0;
+      w[i][j] = {a.m[i][j], 0};
+      w[i][j + 4] = {i == j ? 1.0 : 0.0, 0};
     }
   for (int c = 0; c < 4; c++) {
-    int p = c;
-    for (int i = c + 1; i < 4; i++)
-      if (std::fabs(w[i][c]) > std::fabs(w[p][c]))
+    // The pivot is the largest entry that is more than rounding residue. Residue is passed over
+    // here, so it cannot hide a smaller but genuine pivot in another row.
+    int p = -1;
+    for (int i = c; i < 4; i++) {
+      if (!tracked_nonzero(w[i][c]))
+        continue;
+      if (p < 0 || std::fabs(w[i][c].v) > std::fabs(w[p][c].v))
         p = i;
-    // A pivot this small counts as singular, and the function returns before *out is touched.
-    if (std::fabs(w[p][c]) < 1e-30)
+    }
+    // Without a pivot the matrix is singular, and the function returns before *out is touched.
+    if (p < 0)
       return 0;
     if (p != c)
       for (int j = 0; j < 8; j++)
         std::swap(w[p][j], w[c][j]);
-    double d = w[c][c];
+    const Tracked d = w[c][c]; // a copy: the loop overwrites w[c][c]
     for (int j = 0; j < 8; j++)
-      w[c][j] /= d;
+      w[c][j] = tracked_div(w[c][j], d);
     // Clears column c from every other row, not only the rows below, so no back-substitution pass
     // is needed.
     for (int i = 0; i < 4; i++) {
-      if (i == c || w[i][c] == 0)
+      if (i == c)
         continue;
-      double f = w[i][c];
+      const Tracked f = w[i][c];
+      // Only an exact zero is skipped; a computed zero still has an error to pass on.
+      if (f.v == 0 && f.err == 0)
+        continue;
       for (int j = 0; j < 8; j++)
-        w[i][j] -= f * w[c][j];
-    }
-  }
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-      out->m[i][j] = float(w[i][j + 4]);
+        w[i][j] = tracked_sub_mul(w[i][j], f, w[c][j]);
+    }
+  }
+  // The result goes to a temporary first, so *out stays as it was when an element is too large
+  // for a float. The negated comparison also refuses NaN.
+  GfxMatrix r;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      double v = w[i][j + 4].v;
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        return 0;
+      r.m[i][j] = float(v);
+    }
+  *out = r;
   return 1;
 }
 
